The export benchmark measures only the longest run the controller can time, 555,008 records. A single length cannot show whether the export's time grows in step with the records or whether part of it is a cost paid once per export. We want the export, and the reading back of the run log, measured on clearly shorter runs of the same data too. Each export result should also give the elapsed time per record, so that lengths compare directly. The existing benchmarks must keep their names, and the maximal export its three iterations.

The export benchmark is tied to one length today. `BM_ExportMaximalRun` takes its folder from `maximalRun()`, processes `kRecords` records per iteration and reports that same constant in its `records` counter. `BM_ReadMaximalRunLog` is tied to the same folder and the same constant. Every figure about the export and the reader therefore describes one point, the run of 555,008 records.

One point is enough to check the aim of staying well under a second, but it says nothing about the shape of the cost. Suppose an export pays 20 ms once and 800 ns for each record. At 555,008 records that is about 464 ms, and the present code shows a single `export_s` of about 0.464. An export that costs 836 ns per record and nothing else gives the same figure. The two would call for quite different work, and the benchmark cannot tell them apart.

With a shorter run beside it, the same two exports separate at once. At 8,672 records the first one takes about 26.9 ms, which is about 3,106 ns per record against 836 ns for the maximal run. The second one stays at 836 ns for both lengths. The opposite fault, a step that grows faster than the records, shows as a time per record that rises with the length. These numbers are only illustrations of the arithmetic; I have not measured anything.

For the lengths I take a 64th and an eighth of the maximal run. Both divide 555,008 exactly, giving 8,672 and 69,376 records, which at 20 ms are runs of about 173 s and 1,388 s. The factor of eight between neighbouring lengths is wide enough for a fixed cost to stand out, and the shortest run still has thousands of records.

The shorter logs should hold the same data as the long one, otherwise a difference in time per record could come from different digits and not from the length. The function that writes the longest run log takes only a folder and has a fixed record count, so I cannot ask it for fewer records. Writing a second generator here would duplicate its rules for speed, current and voltage and could drift away from them. Copying the first lines of the maximal log avoids both problems: a record is one line, so any number of whole lines is a valid shorter log.

The copy has to respect the line ends. The run file writer ends each line with CR LF. `std::getline` removes the LF and leaves the CR in the string, so writing the string followed by `'\n'` in binary mode reproduces the line as it was. The copy throws a `std::runtime_error` when the source has too few lines or cannot be read, and also when the output fails. Without that, a truncated log would be measured under the wrong record count and the time per record would be wrong without any sign.

Each shorter run gets its own scratch folder, so its `Temp.dat`, `save.csv` and `floor.csv` carry the usual names and do not disturb the maximal run's files. The alternative is to pass other file names to `exportReport`, which accepts them. That would put name handling into every measurement, though, whereas a folder of its own lets the export be called as it is now. The folders are kept in a `std::map` and built with `try_emplace`, because `TempFolder` can be neither copied nor moved and has to be constructed in place. Each one is made at its first use, before the timed loop starts, and reused when the library calls the benchmark function again with more iterations.

The measuring code itself should exist once. I turn the body of the export benchmark into a function that takes the folder and the record count, and do the same for the reader. The benchmarks then only choose a run. The paths come from `files.pathOf`, which joins the same application folder, so the maximal run reads and writes the same files as before. Giving `BM_ExportMaximalRun` an argument list would be shorter, but it would change the benchmark's reported name and put the word maximal on runs that are not. A script that filters or compares by name probably exists or will exist, so I leave the two existing names alone and add separate benchmarks for the shorter runs.

The time per record needs a counter of its own. The items per second that the library derives from `SetItemsProcessed` are based on CPU time by default, so time spent waiting on the files is missing from them. `export_s` is measured with a steady clock, and dividing it by the record count gives elapsed time. I report it in nanoseconds: the aim of one second for the maximal run corresponds to roughly 1,800 ns per record, which is a convenient size to read. The maximal export gains this counter as well, because the comparison needs both sides.

The floor also has to follow the length. It already reads the log and writes as many bytes as the report has, and since both paths now come from the folder under measurement, `io_floor_s` and `ratio_to_io` are right for each length without further work. Three floor rounds on the shortest run cover a very small amount of time, so its ratio will be rougher than the maximal one. I accept that, because the time per record is the figure meant for comparing lengths.

Order matters for one counter. `max_rss_MB` comes from `getrusage` and is the peak of the whole process, so it can only rise from one benchmark to the next. If the maximal export ran first, the shorter runs would merely repeat its peak. I therefore register the shorter runs first, in ascending length, with a comment that gives the reason. A peak that climbs with the length then hints that the export holds more memory for a longer run. Building the maximal log comes before all of them and sets a common starting level.

The iteration counts differ on purpose. The maximal export keeps its fixed three iterations, so its running time stays predictable. Three iterations of a run 64 times smaller would be noisy, so the shorter exports leave the count to the library. `export_s` is divided by `state.iterations()`, so it stays correct for whatever count the library settles on.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The `records` counter should read 8672, 69376 and 555008 for the three exports. `report_MB` should grow roughly with the records, which confirms that each export wrote a report of its own length. A filter on either existing benchmark name should still select that one benchmark and run it without an argument.

@@ -1,7 +1,9 @@
 // The run report export of the longest run the controller can time: run times up to about
 // 11,100 s at the default 20 ms interval, 555,008 records. Reported: records per second, and the
 // export's time against merely reading the run log and writing as many bytes as the report has
-// (the floor any export stands on). Aim: the whole export well under a second.
+// (the floor any export stands on). Aim: the whole export well under a second. A 64th and an
+// eighth of that run are measured the same way, with the time per record, so that a cost every
+// export pays once, or one that grows faster than the records, shows between the lengths.
 
 #include "longest_run.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,46 @@
 const MaximalRun& maximalRun() {
     static const MaximalRun run;
     return run;
+}
+
+// Shorter runs to set beside the maximal one: about 173 s and 1,388 s at the default interval.
+constexpr long kShortRunRecords = kRecords / 64;
+constexpr long kMediumRunRecords = kRecords / 8;
+
+// Copies the first `records` records of the run log `log`, a line each, to the file `out`.
+void copyFirstRecords(const std::string& log, const std::string& out, long records) {
+    std::ifstream from(log, std::ios::binary);
+    std::ofstream to(out, std::ios::binary | std::ios::trunc);
+    std::string line;
+    for (long i = 0; i < records; ++i) {
+        if (!std::getline(from, line))
+            throw std::runtime_error("cannot read enough records of the maximal run log");
+        // The CR of the line end is still in `line`.
+        to << line << '\n';
+    }
+    to.close();
+    if (!to)
+        throw std::runtime_error("cannot write the shorter run log");
+}
+
+// A scratch application folder holding the run log of the maximal run's first records.
+class ShorterRun {
+public:
+    explicit ShorterRun(long records) {
+        copyFirstRecords(maximalRun().file(run::kRunLogName), m_folder.file(run::kRunLogName),
+                         records);
+    }
+
+    std::string folder() const { return m_folder.str(); }
+
+private:
+    tx9test::TempFolder m_folder;
+};
+
+// The shorter run of `records` records, made once for each length.
+const ShorterRun& shorterRun(long records) {
+    static std::map<long, ShorterRun> runs;
+    return runs.try_emplace(records, records).first->second;
 }
 
 window::HeadlessWindow flywheelWindow() {
@@ -80,31 +124,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportMaximalRun(benchmark::State& state) {
-    const MaximalRun& run = maximalRun();
+// Measures the export of the run log in `folder`, which holds `records` records, and its floor.
+void measureExport(benchmark::State& state, const std::string& folder, long records) {
     const window::HeadlessWindow window = flywheelWindow();
-    run::RunFiles files(run.folder());
+    run::RunFiles files(folder);
     double exportSeconds = 0;
     for (auto _ : state)
         exportSeconds += secondsOf([&] { run::exportReport(window, files); });
 
-    const auto reportBytes = std::filesystem::file_size(run.file(run::kRunReportName));
+    const auto reportBytes = std::filesystem::file_size(files.pathOf(run::kRunReportName));
     double floorSeconds = 0;
     const int floorRounds = 3;
     for (int i = 0; i < floorRounds; ++i)
-        floorSeconds += secondsOf(
-            [&] { readAndWrite(run.file(run::kRunLogName), run.file("floor.csv"), reportBytes); });
+        floorSeconds += secondsOf([&] {
+            readAndWrite(files.pathOf(run::kRunLogName), files.pathOf("floor.csv"), reportBytes);
+        });
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double perExport = exportSeconds / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["records"] = static_cast<double>(kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
     state.counters["export_s"] = perExport;
+    // Elapsed time, the waits for the files included: the figure to compare between lengths.
+    state.counters["ns_per_record"] = perExport * 1e9 / static_cast<double>(records);
     state.counters["io_floor_s"] = floorSeconds / floorRounds;
     state.counters["ratio_to_io"] = perExport / (floorSeconds / floorRounds);
     state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void BM_ExportShorterRun(benchmark::State& state) {
+    const long records = state.range(0);
+    measureExport(state, shorterRun(records).folder(), records);
+}
+// Before the maximal run and in ascending length: max_rss_MB is the peak of the whole program so
+// far, which a longer run may raise for all that follow it.
+BENCHMARK(BM_ExportShorterRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortRunRecords)
+    ->Arg(kMediumRunRecords);
+
+void BM_ExportMaximalRun(benchmark::State& state) {
+    measureExport(state, maximalRun().folder(), kRecords);
 }
 BENCHMARK(BM_ExportMaximalRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,10 +187,9 @@
 }
 BENCHMARK(BM_ReadAndWriteSameBytes)->Unit(benchmark::kMillisecond);
 
-// Reading the run log back alone, to tell the reader's share of the export.
-void BM_ReadMaximalRunLog(benchmark::State& state) {
-    const MaximalRun& run = maximalRun();
-    run::RunFiles files(run.folder());
+// Reading the run log in `folder` back alone, to tell the reader's share of the export.
+void measureReading(benchmark::State& state, const std::string& folder, long records) {
+    run::RunFiles files(folder);
     for (auto _ : state) {
         files.runLogReader().open(files.pathOf(run::kRunLogName));
         double sum = 0;
@@ -137,7 +198,20 @@
         benchmark::DoNotOptimize(sum);
         files.runLogReader().close();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ReadShorterRunLog(benchmark::State& state) {
+    const long records = state.range(0);
+    measureReading(state, shorterRun(records).folder(), records);
+}
+BENCHMARK(BM_ReadShorterRunLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortRunRecords)
+    ->Arg(kMediumRunRecords);
+
+void BM_ReadMaximalRunLog(benchmark::State& state) {
+    measureReading(state, maximalRun().folder(), kRecords);
 }
 BENCHMARK(BM_ReadMaximalRunLog)->Unit(benchmark::kMillisecond);
 
